The align methods of CCMenu only lay items out correctly when each item has a centred anchor, and the row and column layouts also need it to be unscaled. A scaled item in `alignItemsInColumns` or `alignItemsInRows` overlaps its neighbours, an item with another anchor lands off its slot, and a mirrored item takes room away instead of using it. All the align methods should place items by the area they cover once scale, mirroring and anchor, including an ignored anchor, are applied. Unscaled items with centred anchors should keep today's positions.

The align methods answer two questions for each child: how much room it takes, and which position puts it in its slot. The present code answers them differently in different places, and each answer holds only for some children. I want one answer to each question, used by all the layouts.

The first question is size. `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding` multiply the content size by `getScaleY` or `getScaleX`. `alignInLines`, which does the row and column layouts, passes the bare `getContentSize()` to its `along` lambda, both when it adds up the total and when it places each item. A scaled button therefore gets its proper room in a simple vertical menu, but not in a grid.

Two rows of one item each show the effect. The first item is 40 high with `scaleY` 2, and the second is 30 high and unscaled. Today the total is 40 + 5 + 30 = 75, so the stack, which is centred on the menu's origin, starts at 37.5. The first centre goes to 17.5, but the item is drawn 80 high and covers -22.5 to 57.5. The second centre goes to -22.5, and that item covers -37.5 to -7.5. The two overlap by 15 points.

With scaled sizes the total is 80 + 5 + 30 = 115 and the stack starts at 57.5. The first centre is still 17.5, the next row starts at 57.5 - 85 = -27.5, and the second centre is -42.5. The second item then covers -57.5 to -27.5, which leaves the intended gap of 5 points below the first.

The second question is the anchor. Each layout computes the centre of a slot and passes it straight to `setPosition`. That is right only when the anchor is (0.5, 0.5), because the position says where the anchor sits in the parent. Take two unscaled items 100 wide, with anchor (0, 0) and padding 5. The total is 205, and today the positions are -52.5 and 52.5. The items then cover -52.5 to 47.5 and 52.5 to 152.5, so the whole row sits 50 points too far right.

The cure is to work out the position from the wanted centre. The anchor lies at `(anchor - 0.5) * content * scale` from the centre of the box, and adding that offset to the centre gives the position. For the two items above the offset is -50, so the positions become -102.5 and 2.5. The items cover -102.5 to -2.5 and 2.5 to 102.5, which is centred on the menu.

Mirroring needs care with signs. A child with `scaleX` -1 contributes a negative width today. With two items 100 wide, the second one mirrored, and padding 5, the present total is -5 + 105 - 95 = 5. The centres come out at 47.5 and 52.5, so the items lie almost on top of each other. The room a child takes has to be the absolute value of its scaled size, which gives the usual centres of -52.5 and 52.5. The anchor offset must keep the signed scale, because mirroring moves the anchor to the other side of the box. That is why the size and the offset are computed separately, and why `std::fabs` and its header `<cmath>` are needed.

A child can also ignore its anchor for positioning, as layers commonly do. `CCNode` documents that the position then places the lower-left corner instead of the anchor. For such a child I subtract `getAnchorPointInPoints()` from the anchor's target. Without scale, this puts the lower-left corner half a size below and to the left of the slot's centre, which is what is wanted. With scale it relies on the node still scaling around its anchor. That is probably how the node's transform works, but it should be confirmed against `CCNode` before this goes in.

I considered `boundingBox()`, which already gives the box in the parent's space. I could shift each child by the difference between its present box centre and the wanted one. I prefer the direct formula for two reasons. Shifting derives the new position from the old one, so repeated alignment could pick up rounding errors. The box would probably also grow with rotation, which would change the layout of rotated items, and neither the simple layouts nor the grid measure rotation today.

The direct formula also protects existing menus. With a centred anchor the offset is zero, so the position is exactly the centre that the old expressions compute. The vertical and horizontal layouts keep their results for positively scaled, centred items, and the grid keeps them for unscaled, centred ones. The engine test for menus calls `alignItemsVerticallyWithPadding(10)` and `alignItemsHorizontally()`. Menu items are probably created with a centred anchor, so those calls should give the same positions as before, but that default is worth a check.

The vertical and horizontal methods are the same two-pass loop with the axis and direction swapped. Both passes in both methods need the new size rule, and both placements need the new anchor rule. Rather than make the same correction in two copies, I want one function that takes the axis as a flag, with the two public methods forwarding to it. It still starts from `-padding`, so that n items get n - 1 gaps. Vertical menus run down from half the total above the origin, and horizontal ones run right from half the total to the left. The existing example of heights 40 and 60 with padding 5, giving centres 32.5 and -22.5, still holds and moves along with the code.

`alignInLines` should keep its own loop, because its lines have counts and spread over the window. Only its measurement and its final placement change. The spacing across the window stays `span / (1 + lineCount)`, and those steps now mark the centres of the items whatever their anchors are. Items in a row still share a top edge, and items in a column still share a left edge, but these are now the edges of the boxes as drawn. The comment at the top of the source, which says positions come directly from the content size, has to change as well.

Some callers will notice the difference. A grid that contains scaled items spreads out or tightens, and any layout that contains items with off-centre anchors moves them onto their slots. Code that offsets items by hand after aligning, to make up for the old result, would have to drop that correction. One smaller effect is that a `CCMenuItemLabel` zooms to 1.2 times its scale while pressed, so aligning a grid during a press measures the zoomed label. The vertical and horizontal layouts already behave that way.

Tests should pin the values above: the two-row grid with `scaleY` 2 giving centres 17.5 and -42.5, the (0, 0) anchors giving -102.5 and 2.5, and the mirrored item giving the same centres as an unmirrored one. A transposed case with a scaled width would cover the other axis of the grid, and a child that ignores its anchor would cover the last branch. A menu of unscaled, centred items should also be checked for exactly its present positions in all four layouts.

@@ -4,8 +4,9 @@
  * handler priority and are swallowed: ccTouchBegan claims a touch only when it lands on a visible,
  * enabled item, ccTouchMoved moves the highlight to whichever item is under the finger, and
  * ccTouchEnded activates the item still selected. m_eState keeps one touch tracked at a time, and
- * onExit and removeChild drop the selected item. The align methods set each child's position
- * directly from its content size.
+ * onExit and removeChild drop the selected item. The align methods lay children out by the boxes
+ * they are drawn in, so scale, mirroring and anchor are all taken into account; rotation and skew
+ * are not.
  */
 #include "CCMenu.h"
 
@@ -15,12 +16,59 @@
 #include "CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 namespace cocos2d {
 
 namespace {
 constexpr float kDefaultPadding = 5;
+
+// The room a child takes along one axis: its content size times its scale. A mirrored child has a
+// negative scale but still takes up room, so the result is never negative: a child 40 wide at
+// scale -0.5 takes 20.
+float drawnExtent(CCNode* child, bool horizontal) {
+    const CCSize& content = child->getContentSize();
+    return std::fabs(horizontal ? content.width * child->getScaleX() : content.height * child->getScaleY());
+}
+
+// Moves a child so that the centre of its drawn box lies at the given point, whatever its anchor.
+void placeCentre(CCNode* child, const CCPoint& centre) {
+    const CCSize& content = child->getContentSize();
+    const CCPoint& anchor = child->getAnchorPoint();
+    // The way from the box's centre to the anchor: a child 100 wide with anchor x 0 gives -50. The
+    // scale keeps its sign here, because mirroring moves the anchor to the other side of the box.
+    // A centred anchor gives 0, and the position is then the centre itself.
+    CCPoint offset = ccp((anchor.x - 0.5f) * content.width * child->getScaleX(),
+                         (anchor.y - 0.5f) * content.height * child->getScaleY());
+    CCPoint position = centre + offset;
+    // With the anchor ignored, the position lies before the anchor by the anchor's unscaled
+    // distance from the lower-left corner.
+    if (child->isIgnoreAnchorPointForPosition()) position = position - child->getAnchorPointInPoints();
+    child->setPosition(position);
+}
+
+// Items in one line through the menu's origin, centred on it with the given padding between them:
+// left to right when horizontal, top to bottom otherwise.
+void alignInSingleLine(CCArray* children, float padding, bool horizontal) {
+    if (!children) return;
+    // Starts at -padding so n items get n-1 gaps, using drawn sizes: heights 40 and 60 with
+    // padding 5 total 105, giving centres at 32.5 and -22.5.
+    float total = -padding;
+    for (unsigned int i = 0; i < children->count(); ++i)
+        total += drawnExtent(static_cast<CCNode*>(children->objectAtIndex(i)), horizontal) + padding;
+    // Horizontal lines go toward +x and vertical ones toward -y, each from half the total before
+    // the origin.
+    float direction = horizontal ? 1.0f : -1.0f;
+    float edge = -direction * total / 2.0f;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        float size = drawnExtent(child, horizontal);
+        float centre = edge + direction * size / 2.0f;
+        placeCentre(child, horizontal ? ccp(centre, 0) : ccp(0, centre));
+        edge += direction * (size + padding);
+    }
+}
 
 // Collects values until the first zero, including the first argument: (2, 3, 0) gives {2, 3}, and
 // a first value of 0 gives an empty list. The caller's list must end with 0.
@@ -35,7 +83,7 @@
 // with 5 points between them, centred on the menu's origin.
 void alignInLines(CCArray* children, const std::vector<unsigned int>& counts, bool transposed) {
     if (!children) return;
-    auto along = [&](const CCSize& s) { return transposed ? s.width : s.height; };
+    // Lines are measured by the drawn sizes of their items: heights for rows, widths for columns.
     // Starts at -5, so n complete lines get n-1 gaps: rows whose tallest items are 40 and 30 total
     // 40 + 5 + 30 = 75. An unfinished last line adds nothing, and items beyond the counts are
     // ignored.
@@ -45,7 +93,8 @@
         unsigned int used = 0;
         float lineSize = 0;
         for (unsigned int i = 0; i < children->count() && line < counts.size(); ++i) {
-            lineSize = std::max(lineSize, along(static_cast<CCNode*>(children->objectAtIndex(i))->getContentSize()));
+            auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+            lineSize = std::max(lineSize, drawnExtent(child, transposed));
             if (++used >= counts[line]) {
                 total += lineSize + 5;
                 used = 0;
@@ -71,11 +120,12 @@
             step = span / (1 + lineCount);
             across = transposed ? span - step : step;
         }
-        float size = along(child->getContentSize());
+        float size = drawnExtent(child, transposed);
         lineSize = std::max(lineSize, size);
-        // Items in a column share a left edge at pos; items in a row share a top edge at pos.
-        if (transposed) child->setPosition(ccp(pos + size / 2, across - span / 2));
-        else child->setPosition(ccp(across - span / 2, pos - size / 2));
+        // Items in a column share a left edge at pos; items in a row share a top edge at pos. Both
+        // are edges of the drawn boxes, and the steps across the window mark the boxes' centres.
+        if (transposed) placeCentre(child, ccp(pos + size / 2, across - span / 2));
+        else placeCentre(child, ccp(across - span / 2, pos - size / 2));
         across += transposed ? -step : step;
         if (++used >= lineCount) {
             pos += transposed ? lineSize + 5 : -(lineSize + 5);
@@ -242,42 +292,13 @@
 void CCMenu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
-    CCArray* children = getChildren();
-    if (!children) return;
-    // Starts at -padding so n items get n-1 gaps, using scaled heights: heights 40 and 60 with
-    // padding 5 total 105, giving centres at 32.5 and -22.5.
-    float height = -padding;
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        auto* c = static_cast<CCNode*>(children->objectAtIndex(i));
-        height += c->getContentSize().height * c->getScaleY() + padding;
-    }
-    float y = height / 2.0f;
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        auto* c = static_cast<CCNode*>(children->objectAtIndex(i));
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(ccp(0, y - h / 2.0f));
-        y -= h + padding;
-    }
+    alignInSingleLine(getChildren(), padding, false);
 }
 
 void CCMenu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
-    CCArray* children = getChildren();
-    if (!children) return;
-    float width = -padding;
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        auto* c = static_cast<CCNode*>(children->objectAtIndex(i));
-        width += c->getContentSize().width * c->getScaleX() + padding;
-    }
-    // Items run left to right from half the total width left of the origin.
-    float x = -width / 2.0f;
-    for (unsigned int i = 0; i < children->count(); ++i) {
-        auto* c = static_cast<CCNode*>(children->objectAtIndex(i));
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(ccp(x + w / 2.0f, 0));
-        x += w + padding;
-    }
+    alignInSingleLine(getChildren(), padding, true);
 }
 
 void CCMenu::alignItemsInColumns(unsigned int columns, ...) {
